When a bouncing scroll view is still stretched past an edge and a finger starts dragging it, the content jumps towards the edge before it follows the finger. Let a drag pick the content up where it is and carry on from there, with the usual resistance, for any stretch shorter than the view itself. Views that do not bounce should behave as they do today.

When a drag begins, `beginDragging` stops the running motion and stores `contentOffset()` as `dragStartOffset_`. That value is a position on screen. The drag handler, `dragTo`, probably subtracts the finger's translation from it and passes whatever lies past an edge to `rubberBand`. For content that starts in range this is right, because position and finger travel agree there. For content caught in the middle of a bounce it is wrong: the offset is already a stretched distance, and `rubberBand` shrinks it a second time.

Take a view 500 points high whose minimum offset is 0, caught at -100. With no finger movement the present curve turns an excess of 100 into about 49.55, so the content leaps to roughly -49.55. If the finger pulls 10 points further down, the excess is 110 and the content sits near -53.97, although the user pulled away from the edge. With the start converted to finger travel, 100 points of stretch correspond to about 227.27 points of pull. No movement then gives -100 again, and the extra 10 points give about -103.49.

I therefore want the inverse of `rubberBand` beside it, applied once when the drag begins. Solving the formula for the excess gives the stretch divided by 0.55 times the share of the view not yet used. The factor 0.55 has to be identical in both functions, so it becomes a named constant. The other option is to remember the caught position and add a correction on every move, but that needs extra state and would give the caught content a different resistance from content pulled there by a finger. Converting the start keeps one curve for both. The consequence is that bringing the content back to the edge takes about 227 points of finger movement in the example, which is what a finger that had pulled it there would need.

The curve approaches the view's size but never reaches it, so the inverse has no answer for a stretch of a whole view or more. Such an offset can come from a program or from a hard flick in a small view. There I return the distance as it is, which keeps today's result, and the same test covers a view of zero size without a division by zero. Just below that limit the resistance is very strong, as the curve itself dictates. The conversion runs only when `bounces_` is set: without bouncing there is no stretch to undo, and an inflated start would make the finger travel further before the content moves.

Each axis is converted separately, and an offset between the minimum and maximum is stored unchanged, so ordinary drags start as before. A test should catch content past the top and past the bottom, check that a zero translation leaves it in place within a small tolerance, since the round trip is floating point, and check that a further pull moves it outwards. It should also pin down a drag from inside the range and a view with bouncing off.

@@ -24,13 +24,25 @@
 // A release faster than this turns a page even short of half way.
 constexpr double kPageFlickSpeed = 50;
 
+// The share of a finger's movement the content follows right at an edge.
+constexpr double kRubberBandPull = 0.55;
+
 // How far the content follows a finger pulling `excess` points past an edge:
 // less and less, never more than the view's own size.
 CGFloat rubberBand(CGFloat excess, CGFloat dimension) {
   if (dimension <= 0) return 0;
   const CGFloat sign = excess < 0 ? -1 : 1;
   const CGFloat e = std::abs(excess);
-  return sign * (1 - 1 / (e * 0.55 / dimension + 1)) * dimension;
+  return sign * (1 - 1 / (e * kRubberBandPull / dimension + 1)) * dimension;
+}
+
+// The reverse of rubberBand: how far past the edge a finger pulls to hold the
+// content `stretch` points past it. No pull reaches a whole view's size; a
+// stretch that long is answered as it is.
+CGFloat pullForStretch(CGFloat stretch, CGFloat dimension) {
+  const CGFloat s = std::abs(stretch);
+  if (s >= dimension) return stretch;
+  return stretch / (kRubberBandPull * (1 - s / dimension));
 }
 
 CGFloat clampTo(CGFloat v, CGFloat lo, CGFloat hi) {
@@ -325,6 +337,19 @@
   interruptedMotion_ = false;
   dragging_ = true;
   dragStartOffset_ = contentOffset();
+  if (bounces_) {
+    // Content caught past an edge is already stretched: count the drag from
+    // where a finger would have pulled it to, so that it carries on from its
+    // place instead of jumping towards the edge.
+    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    const auto pulled = [](CGFloat at, CGFloat min, CGFloat max, CGFloat dimension) {
+      if (at < min) return min + pullForStretch(at - min, dimension);
+      if (at > max) return max + pullForStretch(at - max, dimension);
+      return at;
+    };
+    dragStartOffset_ = {pulled(dragStartOffset_.x, lo.x, hi.x, bounds().width()),
+                        pulled(dragStartOffset_.y, lo.y, hi.y, bounds().height())};
+  }
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
 
